The cron tests judge a parsed expression almost entirely by whether it parses and when it next runs. The only direct look at the parsed sets covers one text, and checks just the weekday count and the every-day flag. A wrong value in a field can therefore slip past. We want the tests to pin down the exact values parsed for single values, steps, wrapping ranges, lists and names, and the full sets for six stars. They should also cover out-of-range bounds inside ranges, lists and steps, and a day field that lacks just one day.

The suite treats a parsed expression mostly as a black box. The table behind `NextRunTest` starts from an expression text and probably compares one resulting time per row. The one place that opens the result is `AcceptsBothDayFieldsAsAll`, which parses `* * * * * *`, requires success, and then checks `every_day_of_month` and `days_of_week.count()`. It does not look at the other five sets.

That matters because a next-run time is a weak witness for a set. `nextCronTime` returns the first match at or after a given moment, so a row says that one value is present and that the values skipped on the way are absent. A stray or missing value elsewhere in the same field does not change the answer, and the row still passes.

The step on a wrapping range shows this well. The header says that `A-B` with A > B wraps past the end, and that `/S` takes every S-th value from the start. For hours, `22-4/3` walks 22, 23, 0, 1, 2, 3, 4 and keeps 22, 1 and 4. A parser that restarted the step at 0 after the wrap would keep 22, 0 and 3. A search that starts shortly before 22:00 gives 22:00 for both sets, so it cannot tell them apart.

`CronExpression` is a plain struct of public bitsets, so the tests can read the result directly and need no new access. I want a second table in which each row holds an expression and the exact contents of all six sets, plus the flag. It follows the shape of the existing parameterised suite: a case struct, a `TestWithParam` class, an array of rows and an `INSTANTIATE_TEST_SUITE_P` with the prefix `Table`.

The alternative is to add more next-run rows, several per expression, until every value of a field has been visited. That takes many rows to say what one list says, and a failure would show a wrong date and leave the reader to work out which field caused it. Comparing whole sets names the field and shows the values at once.

Comparing bitsets directly would also work, but a failed comparison prints a long string of zeros and ones with bit 0 on the right. I prefer a small template, `allowedValues`, that writes a set as ascending numbers such as `0,20,40`. The rows then read like the documentation, and one function serves all five widths. It tests every index from 0, so a wrongly set bit 0 in the days or months shows up as a leading `0`.

The rows each have a purpose. `7 8 9 10 11 3` uses six different numbers, so two swapped fields cannot pass. The next two rows take the lowest and the highest value of every field. One row is for steps: `*/7` in the days must give 1, 8, 15, 22 and 29, because that field starts at 1, while `*/20` in the seconds gives 0, 20 and 40. A step that counted from 0 in the days would be caught here.

Steps that overrun the field need their own row. `50/20` in the seconds must hold 50 alone, since 70 is past 59 and `N/S` runs only to the field's end. `1-9/30` must likewise hold 1 alone. These inputs catch an implementation that wraps a step around by mistake, which becomes a real possibility once ranges are allowed to wrap.

For lists, the order in the text should not matter, and overlapping items should merge. `3,1,1-2` therefore gives `1,2,3`. The same row mixes a range with a stepped start in the minutes, where `10-12,40/10` gives 10, 11, 12, 40 and 50. It also uses month and weekday names in mixed letter case, which the header allows, so the numbers behind JAN, JUL, OCT, SUN and WED are checked as well.

The flag `every_day_of_month` deserves both sides of its boundary. The header ties it to the day field allowing all 31 days, not to the text being a star. `1-15,16-31` must therefore set it, and the last row of the table says so. The near miss is `1-30`, which lacks one day. There the flag must be false and the day of the month decides alone.

I give the near miss a test of its own because its effect is worth showing too. With `0 0 0 1-30 * MON`, a search from Sunday 2026-12-13 at midnight must return that same moment, because the 13th is allowed and the weekday is ignored. If the flag were wrongly set, the answer would be Monday the 14th. The test checks the flag, the count of 30 and the resulting time.

`AcceptsBothDayFieldsAsAll` stays the place for the full sets, because writing out sixty seconds in a table row helps nobody. Its two present checks remain. Beside them, seconds, minutes and hours must have every bit set, while the days must count 31 and the months 12. Both of the last two must have bit 0 clear, as the header promises, and a count alone would not say which bit is missing.

The rejected texts have a related gap. The rows next to `* * * * * 7` offer a bad number as a whole field: 32 for a day, 0 and 13 for a month, 7 for a weekday. The bounds of a range are probably read by the same code, but wrapping arithmetic could fold a bad bound back into the field instead of refusing it. I want `0-60`, `58,60`, `60/5`, `22-24`, `0-5` for days, `28-32`, `0-3` for months, `11-13` and `5-7` for weekdays to be refused too. The header returns nothing for a value out of range, wherever it stands.

Macros stay out of the new table, since the header promises only that they run at second 0 and does not spell out their sets. The opening comment has to mention the field values, and the file should include `<bitset>`, `<cstddef>` and `<string>` directly, because the template names types from them. All expectations come from the documented grammar, so the parser itself needs no change. If a row does fail, either the parser or its header is wrong, and the printed list shows where.

@@ -1,11 +1,14 @@
-// Cron expressions: which texts parse, and the next matching time from a
-// fixed local time, as tables.
+// Cron expressions: which texts parse, the values their fields hold, and the
+// next matching time from a fixed local time, as tables.
 #include "common/cron_expression.h"
 #include "support/scoped_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,21 @@
     gmtime_r(&time, &civil);
     char text[32];
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &civil);
+    return text;
+}
+
+// The values that a field's set holds, in ascending order: "0,20,40".
+template <std::size_t N>
+std::string allowedValues(const std::bitset<N> &field)
+{
+    std::string text;
+    for (std::size_t value = 0; value < N; ++value) {
+        if (!field.test(value))
+            continue;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(value);
+    }
     return text;
 }
 
@@ -94,6 +112,57 @@
 // Friday the 18th.
 INSTANTIATE_TEST_SUITE_P(Table, NextRunTest, testing::ValuesIn(nextRunCases));
 
+struct FieldValuesCase
+{
+    const char *expression;
+    // The expected sets, as allowedValues writes them.
+    const char *seconds;
+    const char *minutes;
+    const char *hours;
+    const char *days_of_month;
+    const char *months;
+    const char *days_of_week;
+    bool every_day_of_month;
+};
+
+class FieldValuesTest : public testing::TestWithParam<FieldValuesCase>
+{
+};
+
+TEST_P(FieldValuesTest, ParsesEachFieldIntoItsValues)
+{
+    const FieldValuesCase &row = GetParam();
+    const std::optional<CronExpression> expression = parseCronExpression(row.expression);
+    ASSERT_TRUE(expression) << row.expression;
+    EXPECT_EQ(allowedValues(expression->seconds), row.seconds) << row.expression;
+    EXPECT_EQ(allowedValues(expression->minutes), row.minutes) << row.expression;
+    EXPECT_EQ(allowedValues(expression->hours), row.hours) << row.expression;
+    EXPECT_EQ(allowedValues(expression->days_of_month), row.days_of_month) << row.expression;
+    EXPECT_EQ(allowedValues(expression->months), row.months) << row.expression;
+    EXPECT_EQ(allowedValues(expression->days_of_week), row.days_of_week) << row.expression;
+    EXPECT_EQ(expression->every_day_of_month, row.every_day_of_month) << row.expression;
+}
+
+const FieldValuesCase fieldValuesCases[] = {
+    // Single values: all different, then the lowest and the highest of each field.
+    {"7 8 9 10 11 3", "7", "8", "9", "10", "11", "3", false},
+    {"0 0 0 1 1 0", "0", "0", "0", "1", "1", "0", false},
+    {"59 59 23 31 12 6", "59", "59", "23", "31", "12", "6", false},
+    // Steps count from the start of the item, and never run past its end.
+    {"*/20 5/20 3-12/4 */7 */5 */2", "0,20,40", "5,25,45", "3,7,11", "1,8,15,22,29", "1,6,11", "0,2,4,6", false},
+    {"50/20 1-9/30 23/2 31/5 12/1 6/1", "50", "1", "23", "31", "12", "6", false},
+    // Wrapping ranges. 22-4/3 takes every third of 22, 23, 0, 1, 2, 3, 4.
+    {"58-1 59-0 22-4/3 30-2 NOV-FEB FRI-MON", "0,1,58,59", "0,59", "1,4,22", "1,2,30,31", "1,2,11,12", "0,1,5,6", false},
+    // Lists in any order, with overlapping items and names in any letter case.
+    {"3,1,1-2 10-12,40/10 0,12 1,15-17 jan,Jul,OCT Sun,wEd", "1,2,3", "10,11,12,40,50", "0,12", "1,15,16,17", "1,7,10",
+     "0,3", false},
+    // All 31 days count as every day, however they are written.
+    {"0 0 0 1-15,16-31 1 1", "0", "0", "0",
+     "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31", "1", "1", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FieldValuesTest, testing::ValuesIn(fieldValuesCases));
+
 TEST(CronExpressionTest, RejectsMalformedExpressions)
 {
     // Refused: five or seven fields; values out of range (seconds and minutes 0-59, hours 0-23,
@@ -113,6 +182,16 @@
         "* * * * 0 ?",
         "* * * * 13 ?",
         "* * * * * 7",
+        // The same limits hold inside a range, a list and a step.
+        "0-60 * * * * ?",
+        "58,60 * * * * ?",
+        "60/5 * * * * ?",
+        "* * 22-24 * * ?",
+        "* * * 0-5 * ?",
+        "* * * 28-32 * ?",
+        "* * * * 0-3 ?",
+        "* * * * 11-13 ?",
+        "* * * * * 5-7",
         "*/0 * * * * ?",
         "1-2-3 * * * * ?",
         "-5 * * * * ?",
@@ -144,6 +223,27 @@
     ASSERT_TRUE(expression);
     EXPECT_TRUE(expression->every_day_of_month);
     EXPECT_EQ(expression->days_of_week.count(), 7u);
+    // The other sets are full too. Days and months start at 1, so their bit 0 stays clear.
+    EXPECT_TRUE(expression->seconds.all());
+    EXPECT_TRUE(expression->minutes.all());
+    EXPECT_TRUE(expression->hours.all());
+    EXPECT_EQ(expression->days_of_month.count(), 31u);
+    EXPECT_FALSE(expression->days_of_month.test(0));
+    EXPECT_EQ(expression->months.count(), 12u);
+    EXPECT_FALSE(expression->months.test(0));
+}
+
+TEST(CronExpressionTest, OneMissingDayLetsTheDayOfMonthDecide)
+{
+    // 1-30 lacks only the 31st, which is enough for the weekday to be ignored: Sunday the 13th
+    // matches although the expression names Monday.
+    const std::optional<CronExpression> expression = parseCronExpression("0 0 0 1-30 * MON");
+    ASSERT_TRUE(expression);
+    EXPECT_FALSE(expression->every_day_of_month);
+    EXPECT_EQ(expression->days_of_month.count(), 30u);
+    const std::optional<int64_t> next = nextCronTime(*expression, localSeconds("2026-12-13 00:00:00"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(civilText(*next), "2026-12-13 00:00:00");
 }
 
 TEST(CronExpressionTest, LocalClockAddsTheZoneOffset)
